The import tests barely check positions and indexes. The imported grid is read back at row 0, column 0, where a mix-up of row and column cannot show. The only shared formula that runs off the top left of the sheet starts at A1, so it comes out unchanged. Finding a cell style or a shared string by its index should be covered too, including indexes the file never defined. Please extend the tests to cover these, and check that the counts of formulas kept as values or as text add up across several cells. Program behaviour stays as it is.

The XLSX and ODS readers hand over cells by column and row, and an XLSX cell also points to its style and often to its text by index. A mistake in any of these lookups puts correct data in the wrong place, which is harder to notice than an outright failure. The assertion just before the shared formula tests reads its grid with `at(0, 0)`. That slot has equal row and column, so swapping the two changes nothing.

The swap is a realistic mistake because the two records disagree on order. `SheetRecordCell` declares `column` before `row`, while `SheetGrid::at` and `PlacedCell` take the row first. For the record `{0, 0, 20.0, ...}`, a correct conversion and a transposed one both answer `at(0, 0)`. For a record with column 2 and row 0, only the correct conversion answers `at(0, 2)`, and a transposed one would answer `at(2, 0)` instead. I therefore check that the expected slot is filled and that the mirrored slot is null.

The same test can cover the counters. `ImportedGrid` keeps `formulas_kept_as_values` and `formulas_kept_as_text` for the whole sheet, so a sheet with one cell cannot distinguish adding to a counter from setting it to one. I use three cells on a sheet called Loan, each with a formula that refers to a sheet called Data. Two have cached values, 12.5 and 7.0, and one has none. The expected counts are 2 and 1. The cell without a cached value becomes the text `='Data'!A1` with kind 7, because the header says such a formula comes in as its text.

The shared formula table has a similar blind spot. Its case `{"A1", -5, -5, "A1"}` is meant to show that moved references stop at column A and row 1. However, code that simply left an out-of-range reference unmoved would also return `A1`. With `C7` moved by -5 columns and -2 rows, stopping at the edge gives `A5`, since the column is held at A and the row still moves from 7 to 5. Leaving the reference alone would give `C7`, so the new case separates the two behaviours.

I also want absolute marks and the edge checked together. `$C7+C$1` moved by -1 column and -9 rows becomes `$C1+B$1`. The first reference keeps its column and stops at row 1, while the second moves to column B and keeps its row. These cases go into the existing table, because its loop already compares each formula with its shifted text and a separate test would only repeat that loop.

For styles, the assertions next to the new test look up built-in number format ids, which is a different question from a cell's style index. `XlsxStyles::format` returns the stored format when the index is below the number of styles, and a default `XlsxNumberFormat` otherwise. I add a date style and a time style, read both back, and then ask for index 2 and for the largest `std::uint64_t`. Index 2 is the first one past the end, so it catches an off-by-one bound. The largest value catches a bound check that adds one to the index before the comparison, since the sum would wrap to zero. Both must give a plain number of kind 0.

The shared string table is stored as one text buffer with end offsets, so the entry worth testing is an empty one between two others. It has to be present and empty, and the entry after it must still read `third`. A lookup in a table without entries, at index 3 of a three-entry table, and at the largest index must give nothing. I build the table through `add` rather than from a package, because the lookup is what matters here and a ZIP archive would only obscure it.

All of this uses interfaces the headers already declare, so no production code has to change. The expected values come from the header comments and from the inline code of `XlsxStyles`. The bodies of the grid conversion, `shift_shared_formula` and `XlsxSharedStrings::at` probably follow those comments, but that still has to be confirmed by running the tests. If a case fails, the first thing to examine is the function's documented behaviour, not the expectation.

@@ -205,6 +205,29 @@
   EXPECT_EQ(imported_grid_from_record(std::move(record)).at(0, 0)->formula, "=A1*2");
 }
 
+// A record gives the column before the row, the grid is asked for the row first.
+TEST(ImportedGrid, CellsKeepTheirPositionsAndFormulaCountsAddUp) {
+  SheetRecord record{"Loan", {}};
+  record.cells.push_back({2, 0, 12.5, "of:=[$Data.A1]*2", 2, 1});
+  record.cells.push_back({4, 3, SheetValue(), "'Data'!A1", 2, 1});
+  record.cells.push_back({1, 5, 7.0, "Data!B2", 0, 0});
+  const ImportedGrid grid = imported_grid_from_record(std::move(record));
+  const PlacedCell expected[] = {
+      {0, 2, {"12.5", std::nullopt, 2, 1}},
+      {3, 4, {"='Data'!A1", std::nullopt, 7, 0, true}},
+      {5, 1, {"7", std::nullopt, 0, 0}},
+  };
+  EXPECT_EQ(grid.cell_count(), 3u);
+  for (const auto& e : expected) {
+    const GridCell* cell = grid.at(e.row, e.column);
+    ASSERT_NE(cell, nullptr) << e.cell.text;
+    EXPECT_EQ(*cell, e.cell) << e.cell.text;
+  }
+  EXPECT_EQ(grid.at(2, 0), nullptr);
+  EXPECT_EQ(grid.formulas_kept_as_values, 2u);
+  EXPECT_EQ(grid.formulas_kept_as_text, 1u);
+}
+
 TEST(ShiftSharedFormula, MovesRelativeReferencesOnly) {
   const struct {
     const char* formula;
@@ -216,6 +239,8 @@
       {"\"A1\"&A1&'Sheet 1'!A1&Sheet1!B1", 0, 1, "\"A1\"&A2&'Sheet 1'!A2&Sheet1!B2"},
       {"Table1[Col1]+1E5+_xlfn.CONCAT(Z9)", 1, 1, "Table1[Col1]+1E5+_xlfn.CONCAT(AA10)"},
       {"A1", -5, -5, "A1"},
+      {"C7", -5, -2, "A5"},  // stops at column A, the row still moves
+      {"$C7+C$1", -1, -9, "$C1+B$1"},
       {"XFE1+ABCD1", 1, 1, "XFE1+ABCD1"},  // not cells of the grid
   };
   for (const auto& c : cases) {
@@ -241,6 +266,20 @@
   EXPECT_EQ(builtin_number_class(10), XlsxNumberClass::Number);
 }
 
+TEST(XlsxStyleLookup, UnknownIndexesArePlainNumbers) {
+  XlsxStyles styles;
+  styles.add_style({XlsxNumberClass::Date, 4, 1});
+  styles.add_style({XlsxNumberClass::Time, 5, 0});
+  EXPECT_EQ(styles.number_class(0), XlsxNumberClass::Date);
+  EXPECT_EQ(styles.format(0).kind, 4);
+  EXPECT_EQ(styles.format(0).parameter, 1);
+  EXPECT_EQ(styles.number_class(1), XlsxNumberClass::Time);
+  for (const auto unknown : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(styles.number_class(unknown), XlsxNumberClass::Number) << unknown;
+    EXPECT_EQ(styles.format(unknown).kind, 0) << unknown;
+  }
+}
+
 TEST(XlsxEscapes, DecodeCodeUnitsAndPairs) {
   EXPECT_EQ(decode_xlsx_escapes("a_x000D_b"), "a\rb");
   EXPECT_EQ(decode_xlsx_escapes("_x005F_x0041_"), "_x0041_");
@@ -249,5 +288,20 @@
   EXPECT_EQ(decode_xlsx_escapes("_x12G4_ _x12"), "_x12G4_ _x12");
 }
 
+TEST(XlsxSharedStringLookup, FindsEachEntryAndNothingPastTheEnd) {
+  XlsxSharedStrings strings;
+  EXPECT_FALSE(strings.at(0));
+  strings.add("first");
+  strings.add(std::string_view());
+  strings.add("third");
+  EXPECT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings.at(0), "first");
+  ASSERT_TRUE(strings.at(1));
+  EXPECT_TRUE(strings.at(1)->empty());
+  EXPECT_EQ(strings.at(2), "third");
+  EXPECT_FALSE(strings.at(3));
+  EXPECT_FALSE(strings.at(std::numeric_limits<std::uint64_t>::max()));
+}
+
 }  // namespace
 }  // namespace quillo
